When `assemble_Z_bspline` refuses its tables, the error states the rule but not the values that break it. A caller with an out-of-range support entry does not learn which basis and slot hold it, or which axis of `J` or `td_all` sets the limit. A table whose extents do not fit the degree, or an unsupported `max_d`, is refused without the value that was passed. Please have these errors report the offending values, so that a faulty mesh or table can be traced from the message. Keep the exception type and the present wording at the start of each message.

The kernel refuses bad extents or support entries in several places, and each such refusal throws a `std::runtime_error` with a fixed text. The text states a rule in symbols such as D+1, n_basis or N, and gives no value for any of them. When the check fails, the code has all those values at hand and drops them, so the caller has to recompute in Python what the kernel already knows.

The support range check loses the most. `check_support_range` receives a bare pointer and a count, so it walks the table as one flat run and does not know where a row ends. Its bound arrives as a single number, the smallest of `J.shape(2)`, `J.shape(3)`, `td_all.shape(0)` and `td_all.shape(1)`, and by then it is lost which of the four was the smallest. Even a longer message could not name the basis or the axis from those arguments.

Take `max_d` = 2, five bases, a 10 by 10 `J` and an 8 by 8 `td_all`, where the last row of `support_seg` is 7, 8, 9. Today the error says only that entries must lie in [0, N) for the segment axes of `J` and `td_all`. A caller who compares the table with `J` finds every entry valid and has to guess that `td_all` is the short one. With the new check the same text continues with "; support_seg[4, 1] = 8 with N = 8 from td_all.shape(0) (2 of 15 entries out of range)".

To get there I pass the array itself to `check_support_range`. The flat position of the first bad entry then splits into a row and a column by `support_seg.shape(1)`: position 13 with three columns is row 4, slot 1. The column count has already been compared with D+1 when the scan runs, so the division never sees zero columns, and the size of the array equals the product that is passed as the count today.

The bound becomes a small struct, `SegmentBound`, that carries the segment count together with the axis it comes from. `segment_bound` takes the minimum over the same four extents, so exactly the same entries are accepted and refused as before. `std::min` over an initializer list returns the first of equal elements, so a tie has a fixed answer: `J` is named before `td_all`, and the row axis before the column axis. A `std::pair` would need no new type, but its default comparison falls back to the addresses of the names on a tie, so it would need the comparator as well and would read worse.

I also want the number of bad entries in the message, because it separates two common mistakes. One wrong entry suggests a damaged row, while many suggest a table numbered from one or built for another mesh. The alternative is to list every bad entry, but that text could grow with the table. One location and a count stay short at any size.

The extra work falls on the failing path. A valid table is still scanned once, by `std::find_if`, with the same comparison against 0 and the bound. The count starts at the first bad entry and runs only when the call is about to throw. The scan also stays ahead of the GIL release, so the exception reaches Python as it does now. An empty table still passes, because `std::find_if` returns the end pointer at once, and a bound of 0 still rejects the first entry.

The three shape rules for `support_seg`, `polys` and `J` have the same weakness. With `max_d` = 1 and a `support_seg` of shape (12, 3), the present error is "support_seg.shape(1) must equal D+1", which leaves open whether the degree or the table is wrong. The new text is "support_seg.shape(1) must equal D+1; got shape (12, 3) with D = 1, n_basis = 12", and the mismatch can be read straight from it. The conditions and their order do not change, so an input that breaks two rules is still refused for the same one first.

All three go through one helper, `refuse_shape`, which prints the shape, D and n_basis in each case. The `J` rule does not use n_basis, so that value is surplus there. I accept it, because a separate suffix per table would add branches for little gain, while the `polys` rule does need it to reveal a table built for a different number of bases. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. It is a plain function and not a template on D, so the message code is not instantiated once per degree.

The refusal of an unsupported degree gets the same treatment. Today a call with `max_d` = 3 is told that it must be 1 or 2, and the new text ends in "; got 3". This helps most when the degree is computed or passed through several layers before it reaches this call.

Existing handlers are the main compatibility concern. Each of these refusals stays a `std::runtime_error`, and each message begins with exactly the words it has now, with the values following after a semicolon. Code or tests that search for the present wording keep working. Only a comparison against the complete text would notice, and that is the change being asked for. Two comments need attention as well: the one on the row stride of `td_all` refers to a local `n_seg` that no longer exists in the kernel, and the one above the degree switch can say what the error contains.

Tests should pin down the support case above with its row, slot, value, axis and count, and a negative entry such as -1. They should also cover a tie between the axes of `J` and `td_all`, where `J.shape(2)` must be named. Further cases are one wrong shape for each of the three tables and one unsupported degree, each checked for both the old opening words and the new values. A valid call and a table with no bases should still go through without an error.

@@ -8,15 +8,59 @@
 
 namespace {
 
+// The shape of a table as Python prints it, "(12, 3)", for tables of two or more dimensions.
+std::string shape_text(const py::array &table) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < table.ndim(); ++d)
+        text += (d > 0 ? ", " : "") + std::to_string(table.shape(d));
+    return text + ")";
+}
+
+// Follows the broken rule with the shape that arrived and the values of the rules' symbols.
+[[noreturn]] void refuse_shape(const char *rule, const py::array &table, int degree,
+                               py::ssize_t n_basis) {
+    throw std::runtime_error(std::string(rule) + "; got shape " + shape_text(table) +
+                             " with D = " + std::to_string(degree) +
+                             ", n_basis = " + std::to_string(n_basis));
+}
+
+// A segment count and the table axis it comes from.
+struct SegmentBound {
+    py::ssize_t n_seg;
+    const char *axis;
+};
+
+// The smallest of the four segment axes sets the bound, as one support entry indexes both J and
+// td_all. With a 10 by 10 J and an 8 by 8 td_all, entry 9 is refused although J has that row, and
+// td_all.shape(0) is named: of equal axes the first one listed counts.
+SegmentBound segment_bound(const c128_array &J, const f64_array &td_all) {
+    return std::min({SegmentBound{J.shape(2), "J.shape(2)"},
+                     SegmentBound{J.shape(3), "J.shape(3)"},
+                     SegmentBound{td_all.shape(0), "td_all.shape(0)"},
+                     SegmentBound{td_all.shape(1), "td_all.shape(1)"}},
+                    [](const SegmentBound &a, const SegmentBound &b) { return a.n_seg < b.n_seg; });
+}
+
 // Support entries index J's segment axes and the weight tables from worker
 // threads without bounds checks: refuse any entry outside [0, n_seg) first.
-void check_support_range(const std::int64_t *supp, std::size_t count, std::int64_t n_seg,
-                         const char *what) {
+// The refusal locates the first such entry and counts them all.
+void check_support_range(const i64_array &support_seg, const SegmentBound &bound) {
+    const auto outside = [&bound](std::int64_t seg) { return seg < 0 || seg >= bound.n_seg; };
+    const std::int64_t *begin = support_seg.data();
+    const std::int64_t *end = begin + support_seg.size();
     // An empty table passes, while n_seg = 0 rejects the first entry it meets. The scan runs
     // serially before the GIL is released, so its exception reaches Python in the ordinary way.
-    for (std::size_t e = 0; e < count; ++e)
-        if (supp[e] < 0 || supp[e] >= n_seg)
-            throw std::runtime_error(std::string(what));
+    const std::int64_t *bad = std::find_if(begin, end, outside);
+    if (bad == end)
+        return;
+    const py::ssize_t slots = support_seg.shape(1);
+    throw std::runtime_error(
+        "assemble_Z_bspline: support_seg entries must lie in [0, N) for the "
+        "segment axes of J and td_all; support_seg[" +
+        std::to_string((bad - begin) / slots) + ", " + std::to_string((bad - begin) % slots) +
+        "] = " + std::to_string(*bad) + " with N = " + std::to_string(bound.n_seg) + " from " +
+        bound.axis + " (" + std::to_string(std::count_if(bad, end, outside)) + " of " +
+        std::to_string(support_seg.size()) + " entries out of range)");
 }
 
 // Fills the full n_basis by n_basis matrix, computing Z[m, n] and Z[n, m] separately, so no
@@ -36,19 +80,12 @@
     td_all.unchecked<2>();
     const py::ssize_t n_basis = support_seg.shape(0);
     if (support_seg.shape(1) != D1)
-        throw std::runtime_error("support_seg.shape(1) must equal D+1");
+        refuse_shape("support_seg.shape(1) must equal D+1", support_seg, D, n_basis);
     if (polys.shape(0) != n_basis || polys.shape(1) != D1 || polys.shape(2) != D1)
-        throw std::runtime_error("polys.shape must be (n_basis, D+1, D+1)");
+        refuse_shape("polys.shape must be (n_basis, D+1, D+1)", polys, D, n_basis);
     if (J.shape(0) != D1 || J.shape(1) != D1)
-        throw std::runtime_error("J.shape(0:2) must be (D+1, D+1)");
-    // The smallest of the four segment axes sets the bound, as one support entry indexes both J
-    // and td_all. With a 10 by 10 J and an 8 by 8 td_all, entry 9 is refused although J has that
-    // row.
-    const py::ssize_t n_seg =
-        std::min({J.shape(2), J.shape(3), td_all.shape(0), td_all.shape(1)});
-    check_support_range(support_seg.data(), static_cast<std::size_t>(n_basis * D1), n_seg,
-                        "assemble_Z_bspline: support_seg entries must lie in [0, N) for the "
-                        "segment axes of J and td_all");
+        refuse_shape("J.shape(0:2) must be (D+1, D+1)", J, D, n_basis);
+    check_support_range(support_seg, segment_bound(J, td_all));
 
     py::array_t<cd> Z({n_basis, n_basis});
     cd *Zd = Z.mutable_data();
@@ -63,8 +100,8 @@
         const double omega_mu = omega * mu_;
         const double inv_omega_eps = 1.0 / (omega * eps_);
         CancelState cancel(cancel_flag);
-        // The row stride is td_all's own column count and not n_seg, which may be smaller when the
-        // tables differ in size.
+        // The row stride is td_all's own column count and not the segment bound, which may be
+        // smaller when the tables differ in size.
         const auto wA = [td, td_cols](std::size_t sm, std::size_t sn) {
             return td[sm * td_cols + sn];
         };
@@ -99,7 +136,8 @@
                                    const f64_array &polys, const f64_array &td_all, double omega,
                                    double eps, double mu, int max_d, std::uintptr_t cancel_flag) {
     // Turns the runtime degree into a template argument. The kernel then checks the tables against
-    // it, so max_d = 1 with a three-column support_seg is an error and not a truncated read.
+    // it, so max_d = 1 with a three-column support_seg is an error and not a truncated read. The
+    // error gives max_d as D, next to the shape it refuses.
     switch (max_d) {
     case 1:
         return assemble_Z_bspline_kernel<1>(J, support_seg, polys, td_all, omega, eps, mu,
@@ -108,6 +146,7 @@
         return assemble_Z_bspline_kernel<2>(J, support_seg, polys, td_all, omega, eps, mu,
                                             cancel_flag);
     default:
-        throw std::runtime_error("assemble_Z_bspline: max_d must be 1 or 2");
+        throw std::runtime_error("assemble_Z_bspline: max_d must be 1 or 2; got " +
+                                 std::to_string(max_d));
     }
 }
